The code in the thumbnail cache that decides whether a row's image is up to date is harder to follow than it should be. `thumbnail` requests loads from two branches, `finishLoad` overwrites its `generation` argument and announces a result in two places, and a bare 0 marks an entry for rechecking in two functions. `compactThumbnail` also tests for a case that cannot arise. Please simplify these paths so that each decision is made once and the marker explains itself. This is a pure cleanup: returned images, file reads, signals and recheck timing must all stay as they are.

The cache compares numbers to decide whether an entry is current. Each entry carries a `generation`, the cache has its own `generation_`, and `thumbnail` starts a background check when the two differ. The mechanism is sound, but its rules are spread over several branches, so I have to read several functions together to be sure of any one of them. I want to tidy the control flow without changing what it does.

The clearest sign of this is the literal 0. `revalidate(qint64)` writes 0 into an entry so that its next use checks the file, and the only explanation is the remark that generations count from 1. `finishLoad` uses the same 0 for a stale result, with no remark about the number. The two assignments mean the same thing, so I give the value one name, `uncheckedGeneration`, and put the explanation beside it.

The constant can live in the anonymous namespace, because it is a plain `quint64` and needs nothing from the class. The alternative is a flag on `Entry`, but that would mean changing the header, and it would add a second piece of state to keep consistent with the counter. The existing comparison with `generation_` already handles the marker, because the counter starts at 1 and `revalidate()` only increments it.

In `thumbnail`, a miss and an outdated entry are handled by separate branches, each with its own `startLoad` call. The only difference between the calls is the known file time: none for a miss, and the entry's `fileTime` otherwise. I can therefore use one condition, no entry or a different generation, and select the argument there. The return value then depends only on whether an entry exists.

Take screenshot 7 with an entry of generation 2, file time T and image A, while `generation_` is 3. Today the null test fails, the generation test succeeds, `startLoad(7, T)` runs and A is returned. With the single condition, the second half is true, the selected argument is T and the result is still A. If screenshot 7 has no entry, both forms call `startLoad` with no file time and return a null image. If the entry has generation 3, neither form starts anything.

`compactThumbnail` calls `thumbnail`, looks up the entry again, and tests both the image and the entry for null. The second test is redundant. A non-null image can only come from an entry, and starting a load does not remove that entry, because the worker's result is queued back to the cache and is applied later. Once the null image has been handled, the entry must still be there.

I still need the second lookup, because the small image is stored in the entry and `thumbnail` returns only a `QImage`. A private helper returning the entry would avoid it, but it would have to be declared in the header, which is too much for a cleanup of this size. Instead I take a reference to `compact` and fill it if it is null. I add a comment explaining why the dereference is safe, since a reader would otherwise wonder about it. The small image is still made once and then reused, which matters because an existing test compares the `cacheKey` of repeated calls.

`loadThumbnailFile` sets `unchanged` inside a branch that returns early, then tests `fileTime` again before reading. The flag is simply the result of comparing `loaded.fileTime` with `knownFileTime`, so I assign it directly. The file is then read when it has a time and that time is not the known one. This leaves a single return after the comparison.

One case needs care here. When the file does not exist and the caller knows no time, both optionals are empty and compare equal, so `unchanged` is true today even on a first load. The direct assignment gives the same answer. It might be tempting to treat a missing file as a change, but then `finishLoad` would store a null entry and emit a signal, which would be a change in behaviour and has no place in this work.

`finishLoad` benefits most. It currently modifies its `generation` parameter when the result is stale, then splits into an unchanged path with a conditional signal and an early return, and a changed path with an unconditional signal. I compute the entry's generation once as a const local, then either insert a new entry or update the existing one. The signal comes last, under one condition: the result was stale or the file was not unchanged.

Consider a stale result for screenshot 7 with `unchanged` true and a starting generation of 3. The present code sets `generation` to 0, writes 0 into the entry if there is one, emits `thumbnailLoaded(7)` and returns. The new code chooses `uncheckedGeneration`, which is 0, writes it to the same entry and emits the same signal once. If the result is unchanged and not stale, the entry gets 3 and no signal is sent in either version. A changed result inserts an entry and emits once, whether or not it is stale.

The order within `finishLoad` also has to hold. The signal must follow the update of the cache, because a slot connected to it may ask for the image immediately. Both present paths update first and emit afterwards, and the single emit at the end keeps that order. I also keep the entry lookup confined to the unchanged case, so `QCache` sees the same accesses as before and its least recently used order is not disturbed.

In `startLoad`, the generation is copied into a local before the lambda, while the epoch is captured directly from its member. Both are snapshots taken on the calling thread when the load starts, so I capture both with initialisers. The capture expressions are evaluated when the lambda is created, before the pool runs it. The worker therefore still gets the generation from the start of the load, and a `revalidate()` during the read still leaves the result outdated.

No caller needs to change, since the signatures stay as they are and the row delegate and list view still call the same functions. Tests should pin down the combinations in `finishLoad`: a result that is changed or unchanged, and stale or not, with the number of signals and whether the next use starts a check. A missing file loaded with no known time deserves a test as well, because its `unchanged` value is easy to get wrong. The existing tests for repeated loads and compact images should pass as they stand.

@@ -15,6 +15,10 @@
 
 /// Enough for a few screens of rows: 64 MB of 200 × 140 images is about 570 of them.
 constexpr qsizetype cacheBudgetKilobytes = 64 * 1024;
+
+/// The generation of an entry whose file time is to be checked on its next use. It differs from every
+/// generation of the cache itself, which counts them from 1.
+constexpr quint64 uncheckedGeneration = 0;
 
 qsizetype costOf(const QImage& image)
 {
@@ -52,11 +56,8 @@
     if (info.exists()) {
         loaded.fileTime = info.lastModified();
     }
-    if (loaded.fileTime == knownFileTime) {
-        loaded.unchanged = true;
-        return loaded;
-    }
-    if (loaded.fileTime) {
+    loaded.unchanged = loaded.fileTime == knownFileTime;
+    if (loaded.fileTime && !loaded.unchanged) {
         QImageReader reader(*path);
         loaded.image = fitToFrame(reader.read());
     }
@@ -79,34 +80,32 @@
 QImage ThumbnailCache::thumbnail(qint64 screenshotId)
 {
     Entry* entry = entries_.object(screenshotId);
-    if (entry == nullptr) {
-        startLoad(screenshotId, std::nullopt);
-        return {};
+    // A miss knows no file time; an entry of another generation is read again only when its time differs.
+    if (entry == nullptr || entry->generation != generation_) {
+        startLoad(screenshotId, entry != nullptr ? entry->fileTime : std::nullopt);
     }
-    if (entry->generation != generation_) {
-        startLoad(screenshotId, entry->fileTime);
-    }
-    return entry->image;
+    return entry != nullptr ? entry->image : QImage();
 }
 
 QImage ThumbnailCache::compactThumbnail(qint64 screenshotId)
 {
     const QImage image = thumbnail(screenshotId);
-    Entry* entry = entries_.object(screenshotId);
-    if (image.isNull() || entry == nullptr) {
+    if (image.isNull()) {
         return image;
     }
-    if (entry->compact.isNull()) {
-        entry->compact = compactRowThumbnail(image);
+    // The image came from the entry, which is still there: the result of a load is queued, so it changes
+    // the entries later.
+    QImage& compact = entries_.object(screenshotId)->compact;
+    if (compact.isNull()) {
+        compact = compactRowThumbnail(image);
     }
-    return entry->compact;
+    return compact;
 }
 
 void ThumbnailCache::revalidate(qint64 screenshotId)
 {
-    // Generations count from 1.
     if (Entry* entry = entries_.object(screenshotId)) {
-        entry->generation = 0;
+        entry->generation = uncheckedGeneration;
     }
     if (loading_.contains(screenshotId)) {
         stale_.insert(screenshotId);
@@ -133,10 +132,9 @@
         return;
     }
     loading_.insert(screenshotId);
-    const quint64 generation = generation_;
     // The destructor drains the pool, so the cache outlives every load; a result queued to a cache that
     // is gone by then is dropped by Qt with the cache's posted events.
-    pool_.start([this, screenshotId, knownFileTime, generation, epoch = epoch_] {
+    pool_.start([this, screenshotId, knownFileTime, generation = generation_, epoch = epoch_] {
         LoadedThumbnail loaded = loadThumbnailFile(screenshotId, knownFileTime);
         QMetaObject::invokeMethod(
             this,
@@ -154,21 +152,17 @@
     loading_.remove(loaded.screenshotId);
     // A file written again while it was read is read once more when the row paints again, which it does.
     const bool stale = stale_.remove(loaded.screenshotId);
-    if (stale) {
-        generation = 0;
+    const quint64 entryGeneration = stale ? uncheckedGeneration : generation;
+    if (!loaded.unchanged) {
+        entries_.insert(loaded.screenshotId, new Entry{loaded.fileTime, loaded.image, entryGeneration, {}},
+                        costOf(loaded.image));
+    } else if (Entry* entry = entries_.object(loaded.screenshotId)) {
+        entry->generation = entryGeneration;
     }
-    if (loaded.unchanged) {
-        if (Entry* entry = entries_.object(loaded.screenshotId)) {
-            entry->generation = generation;
-        }
-        if (stale) {
-            emit thumbnailLoaded(loaded.screenshotId);
-        }
-        return;
+    // Rows already show an unchanged image: they paint again only to have a stale one checked once more.
+    if (stale || !loaded.unchanged) {
+        emit thumbnailLoaded(loaded.screenshotId);
     }
-    entries_.insert(loaded.screenshotId, new Entry{loaded.fileTime, loaded.image, generation, {}},
-                    costOf(loaded.image));
-    emit thumbnailLoaded(loaded.screenshotId);
 }
 
 } // namespace lumetrove
